The instance lock tests never let a holder die. The lock is only let go by an explicit release, although a comment there says that a copy that died frees it too. Moving to the private fallback folder and guarding from there is checked only when the tests run as root. Please cover a copy in a separate process that is killed while it holds the lock. Also cover the fallback for an ordinary user, with XDG_RUNTIME_DIR unset and with it naming a missing folder. Otherwise a crash could lock users out unnoticed.

The comment in the first test says that the lock is free again once the other copy "has gone (or died)", but the next line is `other.release()`. That is the orderly way out. A process that crashes or is killed never calls `release()`, so the half of the sentence that matters most to a user has nothing behind it.

The difference is real because of how the lock is meant to work. `InstanceLock` is documented as a lock file held with flock, so that a lock whose holder died is free again. If someone later replaced flock with a check for whether the file exists, and let `release()` delete the file, the release step would still pass. After a crash, though, the program would refuse to start until somebody deleted the file by hand.

The second gap is the fallback folder. The test in which a fallback is chosen and then guards depends on `chown`, and it skips with "only root can give a folder away" for anyone else. A developer or build machine running as an ordinary user therefore gets no result from it. The rows of `lockThatCannotBeMade` that touch the fallback spoil it on purpose, so they only show the guard failing.

Giving a folder away needs root, but an unset `XDG_RUNTIME_DIR` does not, and neither does one that points at a folder that does not exist. The setup branches in `lockThatCannotBeMade` already produce both conditions. Leaving the fallback unspoiled in the same two conditions gives the successful case, and any user can run it.

For the death of a holder I want a real process. Destroying an `InstanceLock` object in the test process would not do, because its destructor probably releases the lock, which is the orderly path again. Starting the player binary would bring in the whole program and its timing. A forked child that calls `acquire` and then waits is the smallest thing that can really be killed, so I put that in a small class, `OtherCopy`.

The parent must not look at the lock before the child has tried to take it, and a sleep would make the test flaky. The child therefore writes one `bool` into a pipe after `acquire` returns, and the constructor blocks until it reads that value. The parent closes its own write end first. If the child dies before answering, the read then sees end of file, and `holdsLock()` returns false instead of the test hanging. A failed `pipe` or `fork` also ends with `holdsLock()` false, and both new tests check that before anything else.

`die()` sends SIGKILL and then calls `waitpid`. SIGKILL matters because no handler or destructor can run, so nothing in the child can tidy up the lock. Waiting matters because the child's descriptors are closed by the time it can be reaped, so the next attempt does not race with its exit. The destructor calls `die()` as well, so a failing `QVERIFY` that returns early leaves no child behind. If the test process itself is killed, `alarm(60)` ends the child after a minute.

In `killedCopyFreesTheLock` the child holds the lock for `/opt/merlo/player`. The first `AlterEgoSetUp()` must leave `FirstInstance` false with `InstanceGuardProblem` empty, which shows that the lock is seen across processes. After `die()`, the test first checks that the file at `lockPath` still exists, and then expects the second `AlterEgoSetUp()` to set `FirstInstance` to true. With the imagined check on file existence, that last expectation would fail, whereas a test that only calls `release()` would not notice.

In `missingRuntimeFolderFallsBack` each of the two rows starts with no fallback folder, since `init` probably makes a fresh temporary root for every row. For user id 1000 the lock path has to begin with the root followed by `/tmp/merlodisc-1000/`. The folder has to be a directory, belong to that user and grant nothing to group or others. I test the mode with `& 077` instead of comparing it with 0700, because privacy is the property that counts. I use `lstat` so that a symbolic link would not pass as a directory.

The same test then goes through the guard itself: a start is refused while the child holds the lock in the fallback, and allowed after the child is killed. The second start also finds the fallback folder already there, so it covers accepting an existing private folder as well as making one.

The fallback path is spelled out in `lockThatCannotBeMade` and would now be needed in two more places, so I move it into a helper, `fallbackFolder()`. The value there is unchanged. The root-only test gets stricter through it. At present it accepts any path that starts with `/tmp/merlodisc-` under the root, so a folder named for the wrong user id would pass. With the helper, a run as root requires `/tmp/merlodisc-0/`, including the slash after the number, so `merlodisc-01` is no longer accepted.

The old comment should say only what its test does, so it now speaks of the copy letting go, and the claim about dying moves to the test that proves it. I keep the in-process check, because an orderly release is still a case of its own.

The expectations rest on the documented behaviour of `InstanceLock` and `InstanceGuardProblem`, so I expect both tests to pass with the program as it stands. The least certain one is the row with the missing folder. The header speaks of a runtime folder that is unset or not the user's own, and a missing folder is probably treated as the latter. The existing row "runtime folder missing, fallback a file" points the same way, since spoiling the fallback would be pointless if it were not consulted. Nothing outside the tests has to change; they only need `signal.h` and `sys/wait.h` in addition.

@@ -9,8 +9,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Another running copy: a child process that takes the named lock and keeps
+// it until it is killed, with no chance to release it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QByteArray& lockName)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);   // never outlives a test run that was itself killed
+            InstanceLock lock;
+            const bool got = lock.acquire(lockName) == InstanceLock::Acquired;
+            if (write(answer[1], &got, sizeof got) == ssize_t(sizeof got))
+                pause();
+            _exit(1);
+        }
+        close(answer[1]);
+        if (read(answer[0], &held, sizeof held) != ssize_t(sizeof held))
+            held = false;
+        close(answer[0]);
+    }
+    ~OtherCopy() { die(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holdsLock() const { return held; }
+    void die()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        held = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool held = false;
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -25,6 +69,11 @@
         QDir().mkpath(QFile::decodeName(path));
         chmod(path.constData(), 0700);
         return path;
+    }
+
+    QByteArray fallbackFolder() const
+    {
+        return root + "/tmp/merlodisc-" + QByteArray::number(uint(getuid()));
     }
 
 private slots:
@@ -60,7 +109,7 @@
         QVERIFY(InstanceGuardProblem.isEmpty());
         QCOMPARE(InstanceName, QByteArray("APPLICATION-_OPT_MERLO_PLAYER"));
 
-        // Once that copy has gone (or died), the lock is free again.
+        // Once that copy has let go, the lock is free again.
         other.release();
         AlterEgoSetUp();
         QVERIFY(FirstInstance);
@@ -85,6 +134,25 @@
         QVERIFY(InstanceLock::lockPath(InstanceLockName(longA)).size() < 300);
     }
 
+    // A copy that is killed releases nothing and leaves its lock file behind;
+    // the next start is the first instance all the same.
+    void killedCopyFreesTheLock()
+    {
+        const QByteArray exe = "/opt/merlo/player";
+        Application::setExeName(exe);
+        OtherCopy other(InstanceLockName(exe));
+        QVERIFY(other.holdsLock());
+        AlterEgoSetUp();
+        QVERIFY(!FirstInstance);
+        QVERIFY(InstanceGuardProblem.isEmpty());
+
+        other.die();
+        QVERIFY(QFile::exists(QFile::decodeName(InstanceLock::lockPath(InstanceLockName(exe)))));
+        AlterEgoSetUp();
+        QVERIFY(FirstInstance);
+        QVERIFY(InstanceGuardProblem.isEmpty());
+    }
+
     // Every failure to make the lock starts the program without the guard
     // and says why; none of them ends it silently.
     void lockThatCannotBeMade_data()
@@ -101,7 +169,7 @@
         QFETCH(QByteArray, setup);
         const QByteArray exe = "/opt/merlo/player";
         Application::setExeName(exe);
-        const QByteArray fallback = root + "/tmp/merlodisc-" + QByteArray::number(uint(getuid()));
+        const QByteArray fallback = fallbackFolder();
         if (setup == "fallback-open") {
             qunsetenv("XDG_RUNTIME_DIR");
             QVERIFY(mkdir(fallback.constData(), 0755) == 0);
@@ -123,6 +191,41 @@
         QVERIFY2(!InstanceGuardProblem.isEmpty(), "the reason must be given");
     }
 
+    // Without a runtime folder the fallback is made, private to the user, and
+    // guards between processes as the runtime folder does.
+    void missingRuntimeFolderFallsBack_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("variable unset") << false;
+        QTest::newRow("folder missing") << true;
+    }
+    void missingRuntimeFolderFallsBack()
+    {
+        QFETCH(bool, named);
+        if (named)
+            qputenv("XDG_RUNTIME_DIR", root + "/no-such-folder");
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QByteArray exe = "/opt/merlo/player";
+        Application::setExeName(exe);
+        OtherCopy other(InstanceLockName(exe));
+        QVERIFY(other.holdsLock());
+        const QByteArray path = InstanceLock::lockPath(InstanceLockName(exe));
+        QVERIFY2(path.startsWith(fallbackFolder() + '/'), path.constData());
+        struct stat made;
+        QVERIFY(lstat(fallbackFolder().constData(), &made) == 0);
+        QVERIFY(S_ISDIR(made.st_mode));
+        QVERIFY(made.st_uid == getuid());
+        QVERIFY((made.st_mode & 077) == 0);
+
+        AlterEgoSetUp();
+        QVERIFY(!FirstInstance);
+        other.die();
+        AlterEgoSetUp();
+        QVERIFY(FirstInstance);
+        QVERIFY(InstanceGuardProblem.isEmpty());
+    }
+
     // A runtime folder that is not the user's own is passed over for the
     // private fallback, which then guards as usual.
     void foreignRuntimeFolderFallsBack()
@@ -131,7 +234,7 @@
             QSKIP("only root can give a folder away");
         QVERIFY(chown((root + "/runtime").constData(), 65534, 65534) == 0);
         const QByteArray path = InstanceLock::lockPath("NAME");
-        QVERIFY2(path.startsWith(root + "/tmp/merlodisc-"), path.constData());
+        QVERIFY2(path.startsWith(fallbackFolder() + '/'), path.constData());
         InstanceLock a, b;
         QCOMPARE(a.acquire("NAME"), InstanceLock::Acquired);
         QCOMPARE(b.acquire("NAME"), InstanceLock::HeldByAnother);
